When the package's Open gives back no stream, a caller cannot tell why. A name outside the data folder, a name the package does not hold and contents that come up short all look the same, and LastError says nothing about any of them. Please make LastError explain a failed open, with the name concerned and, for short contents, how many bytes arrived. If an absent name closely resembles an entry the package does hold, mention that entry, since a wrong folder or extension is an easy mistake in scene data. A failed open must leave the other entries usable, and a successful one should leave LastError empty.

Open has four ways to answer null: there is no stream, IsSafeDataName refuses the name, FindEntry does not find it, or CopyFrom delivers fewer bytes than entry->size. In the present code each of these is a bare return nullptr. None of them touches mError, so LastError keeps whatever it held before the call. After a good load that is presumably an empty string, which is useless to someone looking for the cause.

The four cases call for different responses. A refused name points at whoever produced the name, an absent one at the data or at a typing mistake, and short contents at the package file itself. The code already knows which case it is at the moment it returns, so the information is simply thrown away. Keeping it costs one assignment per exit.

LastError is the natural place for the reason. It already carries the reason of a failed Load, the class has the string, and Open is not const, so it can write the member without any change to the class's interface. A separate accessor for open errors would give callers two places to look and would need a new declaration.

The tempting shortcut is to call Fail from Open, because it stores a reason and its result tells the caller to stop. That would be wrong. Fail also clears mEntries and, as the comment at the top says, leaves no index and no stream, so one misspelt texture name would take the whole package away. Open therefore assigns mError itself, and I extend the comment on Fail to say that it belongs to Load.

The exit for a missing stream needs more care than the others. If a Load has failed, its reason is still in mError and explains the null better than anything Open could say, so I keep it. Only when mError is empty, as on a package that was never loaded, do I write "no package loaded". A caller that ignores a failed Load and opens ten names still finds the root cause afterwards.

For a refused name I reuse the wording that the loader has for the same check: the name followed by "name leaves the data folder". An empty name has nothing to print in front of the colon, so it gets the plain text "empty name". The name reported is the result of MakeRelativePath rather than the raw argument, because that is the string that was actually tested and looked up.

For an absent name the bare fact is often not enough. Scene files carry texture names, and the likely slips are the right file in the wrong folder, or the right path with .tga where the data has .jpg. So I look through the index for an entry with the same file name, and failing that for one with the same path apart from its extension. I prefer the same file name because it is the stronger sign that the caller meant that very file. This is only a hint in the text: Open still returns null, since silently serving a different file would hide the mistake in the data.

Take a package holding data\default\default.jpg and data\sky\cloud.tga. Today Open("data\default\cloud.tga") returns null and leaves LastError as it was. With the new code it still returns null, but LastError reads "data\default\cloud.tga: not in the package, which has data\sky\cloud.tga". Asking for data\default\default.tga finds no equal file name, so the second rule applies and the text ends in "which has data\default\default.jpg". A request for data\sky\wind.wav resembles neither entry and stops at "not in the package".

The search for a similar entry walks the whole index, where FindEntry is a binary search. That only happens when an open has already failed, and LoadTextureSequence can ask whether a later frame exists before requesting it, so running one frame past the end of a sequence need not cost a walk. To keep the walk cheap I compare string views instead of calling SplitPath, which would build four strings for every entry. The file name starts after the last backslash or forward slash, and a wanted name that ends in a separator has no file name, so it gets no hint.

The short-contents case needs the count that CopyFrom returns, which the present condition compares and drops. I keep it in a local variable and report it beside entry->size. If an entry of 40 bytes yields only 12, the reason becomes the entry's name followed by ": short contents, 12 of 40 bytes". The partly filled stream is discarded just as before, and nothing is unscrambled in that case.

A successful open has to clear mError. Otherwise a caller that opens a missing file and then a good one would read the old complaint after the good one. I clear it just before returning the stream, so the string always describes the latest Open. The visible consequence is that LastError now changes after loading, and anyone who wants to keep a reason must copy it before the next open. The data store keeps the package's state in a string of its own, so its status line should not be affected, though that is worth confirming.

Exists stays as it is. It is const, so it could not write mError anyway, and it is a question for which "no" is an ordinary answer rather than a failure. I put a short comment there so that nobody later tries to make the two behave alike.

A test should pin down each reason: a refused name, an absent name with each kind of hint and with none, and a package that was never loaded. After each failure on a loaded package it should open a good entry and check both the bytes and an empty LastError, which proves the index survived. A failed Load followed by Open should keep the loader's reason. The short-contents case needs a small stream class that reports its full size but stops delivering bytes after loading, since a truncated image would probably already be turned away by Load.

@@ -4,14 +4,58 @@
  * sorts the result; lookups are binary searches that depend on that order. Opening an entry moves
  * the shared stream's position and copies the bytes out, so the returned stream is independent of
  * the package. Any failure while loading goes through Fail, which leaves no index and no stream.
+ * An entry that cannot be opened costs only itself: Open puts the reason in mError and the
+ * package goes on serving the others.
  */
 #include "app/PackageFile.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "app/DataStream.h"
 #include "app/FilePaths.h"
 #include "app/PackageFormat.h"
+
+namespace {
+
+// The part after the last separator. Without any separator find_last_of answers npos, and npos + 1
+// is 0, which gives the whole path.
+std::string_view FileNameOf(std::string_view path) {
+    return path.substr(path.find_last_of("\\/") + 1);
+}
+
+// The path up to the last dot of its file name; a dot in a folder's name does not count.
+std::string_view WithoutExtension(std::string_view path) {
+    const std::string_view file = FileNameOf(path);
+    const std::size_t dot = file.rfind('.');
+    if (dot == std::string_view::npos) return path;
+    return path.substr(0, path.size() - (file.size() - dot));
+}
+
+// The entry that was probably meant by an absent name: one with the same file name, or else one
+// that differs only in its extension. Null when there is neither. Walks the whole index, so it is
+// for failures only.
+const PackageFile::Entry* FindSimilar(const std::vector<PackageFile::Entry>& entries,
+                                      std::string_view name) {
+    const std::string_view file = FileNameOf(name);
+    if (file.empty()) return nullptr;
+    const std::string_view stem = WithoutExtension(name);
+    const PackageFile::Entry* sameStem = nullptr;
+    for (const PackageFile::Entry& entry : entries) {
+        if (EqualsNoCase(FileNameOf(entry.name), file)) return &entry;
+        if (!sameStem && EqualsNoCase(WithoutExtension(entry.name), stem)) sameStem = &entry;
+    }
+    return sameStem;
+}
+
+std::string AbsentReason(const std::vector<PackageFile::Entry>& entries, const std::string& name) {
+    std::string reason = name + ": not in the package";
+    if (const PackageFile::Entry* similar = FindSimilar(entries, name))
+        reason += ", which has " + similar->name;
+    return reason;
+}
+
+}  // namespace
 
 // Defined here because the header only forward-declares DataStream, and destroying the unique_ptr
 // needs the complete type.
@@ -19,6 +63,7 @@
 
 // Drops entries already accepted too, so a package that fails halfway is never partly usable.
 // Returns false so that callers can return it directly.
+// For Load only: Open sets mError itself, as one entry it cannot serve must not cost the rest.
 bool PackageFile::Fail(std::string reason) {
     mError = std::move(reason);
     mEntries.clear();
@@ -104,22 +149,41 @@
     return &*it;
 }
 
+// Every null answer has its reason in mError; the index stays as it is.
 std::unique_ptr<DataStream> PackageFile::Open(std::string_view path, int) {
-    if (!mStream) return nullptr;
+    if (!mStream) {
+        // A failed Load has left its own reason, which explains this null better.
+        if (mError.empty()) mError = "no package loaded";
+        return nullptr;
+    }
     const std::string name = MakeRelativePath(path);
-    if (!IsSafeDataName(name)) return nullptr;
+    if (!IsSafeDataName(name)) {
+        mError = name.empty() ? "empty name" : name + ": name leaves the data folder";
+        return nullptr;
+    }
     const Entry* entry = FindEntry(name);
-    if (!entry) return nullptr;
+    if (!entry) {
+        mError = AbsentReason(mEntries, name);
+        return nullptr;
+    }
 
     auto stream = std::make_unique<MemoryStream>();
     stream->Allocate(entry->size);
     mStream->Seek(entry->offset);
-    if (stream->CopyFrom(*mStream, entry->size) != entry->size) return nullptr;
+    const std::size_t copied = stream->CopyFrom(*mStream, entry->size);
+    if (copied != entry->size) {
+        mError = entry->name + ": short contents, " + std::to_string(copied) + " of " +
+                 std::to_string(entry->size) + " bytes";
+        return nullptr;
+    }
     package::Scramble(stream->Data(), entry->size, package::KeyForSize(entry->size));
     stream->Seek(0);
+    // The reason of an earlier failed open must not outlive a successful one.
+    mError.clear();
     return stream;
 }
 
+// An absent name is an ordinary answer here, not a failure, so mError is left alone.
 bool PackageFile::Exists(std::string_view path) const { return FindEntry(path) != nullptr; }
 
 void PackageFile::Enumerate(FileKind kind, std::string_view folder, std::vector<std::string>& out) const {
